A line whose direction is read from its end points reopens as oblique as soon as its ends differ in x and y by even the last digit of single precision. Such a line looks perfectly vertical or horizontal on the board, yet its tool shows it as slanted. Reopening should treat ends that differ only by rounding noise as sharing that coordinate, report the line as vertical or horizontal, and place both markers exactly in line. Differences above that noise must still give an oblique line, and kinds with a fixed direction must reopen as they do today.

The direction of a reopened line comes from OrientationFromEnds whenever the row found in the table carries kDirectionFromEnds. That function compares x1 with x2 and then y1 with y2 using plain ==, and its own comment admits that the slightest difference makes a line oblique. The coordinates are floats, so the slightest difference is one step in the last binary digit. No one can see such a difference on a board measured in pixels, but it decides which of the three directions the tool is given.

Single precision keeps about seven digits, and this file already acknowledges that for widths, where kReopenedWidthDecimalsScale exists to clear the noise. Coordinates get no such treatment. Positions here are shifted by tip offsets and divided by a zoom, and two ends that reach the same place through different sums can probably land on neighbouring floats. I cannot say from this code how often that happens, but the exact comparison has no defence when it does.

Take a record with X1 = 100, Y1 = 50, X2 = 100.00000763 and Y2 = 200, where X2 is the next float above 100. With the tip offset {5, 30}, the present code finds x different and y different and reports 2, oblique. The marker homes come out as (95, 20) and (95.00000763, 170). What I want is orientation 1, vertical, with homes (95, 20) and (95, 170).

The tolerance has to grow with the coordinate, because float spacing does. Reusing the four decimals of the width rounding is tempting, but it fails on larger positions: between 1024 and 2048 neighbouring floats are already about 0.00012 apart, so a limit of 0.0001 would not cover a single step there. A fixed limit large enough for those positions would be needlessly loose near the origin. So I use four times the float epsilon, multiplied by the larger magnitude of the two coordinates. At 100 that is about 0.0000477, and at 2000 it is about 0.00095.

A purely relative limit shrinks to nothing near zero, although a coordinate there may be the remainder of subtracting two larger ones and carry their noise. I therefore measure any coordinate below one pixel as if it were one pixel, which keeps the limit at roughly 0.00000048 or above. Even at 2000 the limit stays under a thousandth of a pixel, so a slant that someone draws on purpose is far outside it. For example, 100 against 100.001 differs by about 0.001, which is well above 0.0000477, and the line stays oblique.

The comparison belongs in OrientationFromEnds rather than only in PlanSegmentReopening, since that function is where the meaning of sharing a coordinate is decided, and anyone calling it directly should get the same answer. Its order stays: x is tested first. A segment of zero length therefore still counts as vertical, and so does one whose x values agree within the noise even if its y values are equal. In that last case the present code says horizontal, but the whole segment is shorter than the rounding error, so it is in effect a zero-length one.

Changing the direction alone would leave a small contradiction. The plan would say vertical while the two marker homes still differed by the noise in x, and a tool that measures from the markers could probably carry the difference into the line it stores next. So the second tip takes its x from the first tip when the line is vertical, and its y from the first tip when it is horizontal. The first end stays fixed because it is the anchor in the along-axis rules as well. When the coordinates are already equal, this replaces a value with itself and the homes do not change.

This straightening must apply only to rows that read their direction from the ends. Rows with a fixed orientation use it whatever the coordinates say, and some of them are marked horizontal while their second marker simply goes to the second point. The eaves and gable rows of the timber table are like that: forcing their second y onto the first would move the marker off the real end of a slanted line. I keep one boolean for whether the row reads its ends and let it govern both the orientation and the straightening, so the two cannot drift apart.

Unusual float values deserve some care. I test for equality first, so two equal infinities still count as shared, as they do now. After that I use a strict less-than: an infinite coordinate against a finite one gives an infinite difference and an infinite limit, and a less-or-equal test would wrongly call them the same. Not-a-number fails both tests, as it fails the present comparison, so it still leads to oblique when it affects both axes.

Nothing in the signatures changes, so the code that plans a reopening with the current zoom and cell compiles and behaves as before for ordinary lines. The new helpers stay in the anonymous namespace, and the only new include is limits, for the float epsilon. The comments at the top of the file and inside OrientationFromEnds need rewording, because the claim of an exact comparison would no longer be true.

A test should pin down the vertical example above, including the exact x of the second home, and its horizontal mirror with the noise in y. It should also check that 100 against 100.001 stays oblique, that coinciding points give vertical, and that a fixed-direction row with a slanted second point keeps its second home on that point. A case near 2000 with one float step between the ends would guard the scaling of the limit, since a fixed small tolerance would miss it.

@@ -2,7 +2,9 @@
  * Computes, without touching sprites or globals, where the markers belong for a drawn object and
  * which width it carries. PlanSegmentReopening looks up the record's kind in the caller's table,
  * and the row found decides how the second end and the direction are read. Both tips are then
- * shifted back by the tip offset to give marker homes.
+ * shifted back by the tip offset to give marker homes. Where the direction is read from the ends,
+ * a difference within the noise of single precision does not count, and the second tip is put
+ * exactly in line with the first.
  */
 #include "board/tools/lines/segment_reopen_geometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace board {
 
@@ -22,8 +25,38 @@
 // far below the tenths the spins show.
 constexpr double kReopenedWidthDecimalsScale = 10000.0;
 
+// Two coordinates closer than this many float epsilons, relative to their size, are the same
+// place: about 0.00005 pixels at 100 and 0.001 at 2000, far below anything drawn on purpose.
+constexpr float kSharedCoordinateEpsilons = 4.0F;
+// Coordinates under one pixel are measured as one pixel, since they may be the remainder of
+// larger ones and carry their noise.
+constexpr float kSharedCoordinateLeastSize = 1.0F;
+
 FloatPoint MarkerHomeOfTip(FloatPoint tip, FloatPoint offset) {
   return {tip.X - offset.X, tip.Y - offset.Y};
+}
+
+// Whether two coordinates are equal but for the noise of single precision. The strict comparison
+// keeps an infinite coordinate apart from a finite one.
+bool SharesCoordinate(float a, float b) {
+  if (a == b) {
+    return true;
+  }
+  const float size = std::max({kSharedCoordinateLeastSize, std::abs(a), std::abs(b)});
+  return std::abs(a - b) < kSharedCoordinateEpsilons * std::numeric_limits<float>::epsilon() * size;
+}
+
+// The second tip put exactly in line with the first for a vertical or horizontal line; an
+// oblique line keeps it as it is.
+FloatPoint StraightenedSecondTip(FloatPoint first, FloatPoint second, int orientation) {
+  switch (orientation) {
+  case segmentkinds::kVertical:
+    return {first.X, second.Y};
+  case segmentkinds::kHorizontal:
+    return {second.X, first.Y};
+  default:
+    return second;
+  }
 }
 
 // For the along-axis rules the second pair holds a length, not a point: X1 = 10, Y1 = 5, X2 = 30
@@ -50,13 +83,21 @@
   }
   // The ends are compared only when the row asks for it; otherwise the row's own orientation
   // holds, whatever the coordinates say.
-  return SegmentReopening{.Orientation = row->Orientation == kDirectionFromEnds
-                                             ? OrientationFromEnds(record.X1, record.Y1, record.X2, record.Y2)
-                                             : row->Orientation,
+  const bool readsEnds = row->Orientation == kDirectionFromEnds;
+  const int orientation =
+      readsEnds ? OrientationFromEnds(record.X1, record.Y1, record.X2, record.Y2) : row->Orientation;
+  const FloatPoint firstTip{record.X1, record.Y1};
+  FloatPoint secondTip = SecondMarkerTipOf(record, row->End);
+  // A row with its own orientation may still run aslant (the eaves lines do), so its second tip
+  // stays where the record puts it.
+  if (readsEnds) {
+    secondTip = StraightenedSecondTip(firstTip, secondTip, orientation);
+  }
+  return SegmentReopening{.Orientation = orientation,
                           .LineTypeState = row->LineTypeState,
                           .SetsLineOrientation = row->SetsLineOrientation,
-                          .FromHome = MarkerHomeOfTip({record.X1, record.Y1}, tipOffset),
-                          .ToHome = MarkerHomeOfTip(SecondMarkerTipOf(record, row->End), tipOffset)};
+                          .FromHome = MarkerHomeOfTip(firstTip, tipOffset),
+                          .ToHome = MarkerHomeOfTip(secondTip, tipOffset)};
 }
 
 FloatPoint MarkerTipOffset(float cellPixels, float zoomFactor) {
@@ -69,12 +110,12 @@
 }
 
 int OrientationFromEnds(float x1, float y1, float x2, float y2) {
-  // The comparison is exact, so the slightest difference makes a line oblique. X is tested first,
-  // so a segment of zero length counts as vertical.
-  if (x1 == x2) {
+  // Rounding noise does not make a line oblique: 100 and the next float above it are one x, while
+  // 100 and 100.001 are two. X is tested first, so a segment of zero length counts as vertical.
+  if (SharesCoordinate(x1, x2)) {
     return segmentkinds::kVertical;
   }
-  return y1 == y2 ? segmentkinds::kHorizontal : segmentkinds::kOblique;
+  return SharesCoordinate(y1, y2) ? segmentkinds::kHorizontal : segmentkinds::kOblique;
 }
 
 // The field holding the width depends on the kind. Other kinds yield nothing, which keeps them
